Some library databases have a container_asset table with no asset_id column: each entry names its track through a row of space_asset instead (space_asset_id). For such a database, crates() returns an empty list without any error, so the user loses the whole crate structure.

Read these entries too, whether the entry names its crate directly or through location_container. Entries whose space_asset row is missing or names no asset are left out. If a crate reaches one asset through several space_asset rows, list that asset once, at its first position. Databases that have asset_id must give exactly the crates they give today.

The query for crate entries is built by _entry_sql, which looks at the columns of container_asset and picks one of two fixed statements. One needs container_id and asset_id, the other needs location_container_id and asset_id. Anything else falls through to an empty string, and crates() turns an empty string into an empty result. Both statements therefore depend on asset_id, although only the way to the container differs between them.

That dependency is the cause of the gap. The notes on per-location databases already say that container_asset may name its asset through space_asset, with a space_asset_id column. A database of that shape has crates, entries and tracks, yet neither condition holds for it. The result looks exactly like a library whose owner never made a crate, and nothing throws or warns. When assets are read from separate location databases, the joined views probably hide this shape already, though I have not checked that. A database that holds its own assets gets no such help.

The smallest remedy would be a third condition with a third statement. I don't like it, because the way to the container and the way to the asset are independent questions. With two answers to each there are four statements, and a third branch would cover only one of the two new ones. Writing all four out would repeat the same select, join and order text with small differences, which is how one of them ends up wrong.

So I resolve each side on its own. A small EntrySide holds the column expression to read and the join that the expression needs, which is empty when container_asset holds the id itself. _container_side answers for the container and _asset_side for the asset, and both return an absent value when the table offers no way. _entry_query puts the two answers into one statement, or returns an absent value when either is missing, and crates() then returns an empty list as it does now.

Precedence matters for compatibility. _container_side tries container_id before location_container_id, which is the order the present conditions use. _asset_side tries asset_id first and looks at space_asset_id only when asset_id does not exist. Any database that gets a statement today therefore gets the same one afterwards: same columns, same joins in the same sequence, same ordering. If a table has both asset_id and space_asset_id, asset_id is still the one that is read.

The join through space_asset needs that table to have id and asset_id. I check both with table_columns before using them, since that call returns an empty list for an absent table. A container_asset with space_asset_id but no usable space_asset then still gives an empty crate list, as today, instead of a new SqliteError from prepare. I leave the location_container join without such a check, because the present code has none and changing its failure is a separate matter.

Rows that lead nowhere need a decision. An inner join drops an entry whose space_asset row no longer exists, which is right, because there is no asset to name. A space_asset row with a null asset_id is less obvious: the loop reads the column with get_int, so a null would probably arrive as 0 and put a track that does not exist into the crate. I put the null test into the join condition, so that it applies only to the new route. A null in container_asset.asset_id keeps its present treatment.

The new route also brings a kind of repeat that the direct one does not have. space_asset probably holds one row per space that contains an asset, so two entries of a crate can have different space_asset_id values and still mean the same asset. Copying both would list the track twice and inflate the crate. Crate::size() is the length of track_ids, and crate classification takes a size, so a doubled count could put a crate into the wrong category. I keep the first occurrence, which preserves the order the user sees.

I don't extend that rule to databases with asset_id. Two rows there that name one asset are a repeat that the table itself states, and the loop passes it on today. Dropping it would change results for databases that already work. That is why EntryQuery carries through_spaces beside the SQL text: the loop has to know which route the asset took, and searching the statement for a table name would be a poor way to find out. The flag follows directly from whether the asset side needed a join.

Take a crate with id 5 and three entries whose list_order values are 1, 2 and 3 and whose space_asset_id values are 70, 71 and 72. In space_asset, rows 70 and 72 name asset 900 and row 71 names asset 901. Under the present lines there is no asset_id column, so both conditions fail, the text is empty and crates() returns no crates. Under the new lines the query yields 900, 901, 900 for container 5. The third pair is already in the set, so track_ids becomes 900, 901. If row 71 had a null asset_id, the join would drop it and the crate would hold only 900.

Now take the same crate in a table with asset_id, with the values 900, 901 and 900 stored directly. The present statement selects ca.container_id and ca.asset_id, ordered by the container and then by ca.list_order, and the crate gets 900, 901, 900. The composed statement has the same text, through_spaces is false, the set is never touched, and the crate again gets 900, 901, 900.

For the repeats I use a std::set of container and asset pairs. Since the rows come back ordered by container, a single set of assets cleared at each new container would use less memory, but it would need a second variable to track which container is being read. The pairs are easier to follow and cost nothing on the direct route, where the set stays empty. The check comes after the test for a known container and its space, so entries of a crate that is filtered out never enter it. The comment at the top of the source describes two layouts, which stops being true, so it has to describe the two independent choices instead.

Tests should pin down the two new combinations, space_asset_id with container_id and with location_container_id, each with the assets in list_order. One case should reach an asset through two space_asset rows and expect it once, at its first position. Another should contain a dangling space_asset_id and a null asset_id, and expect both entries to be absent. A container_asset with space_asset_id but no space_asset table should give an empty list and no exception. Finally, a table with asset_id and a repeated asset should keep the repeat, which guards the results that callers get today.

@@ -1,12 +1,19 @@
 // Serato's crates: containers and their entries.
 //
-// Two layouts of container_asset exist in the wild: newer databases name the container directly
-// (container_id); older ones go through location_container (location_container_id -> id, then
-// its container_id). list_order, parent_id, type and space_id are optional columns. A container
-// of type 0 is a top-level holder whose name never appears in crate paths.
+// An entry of container_asset names its container and its asset, each in one of two ways, in any
+// combination. The container: newer databases name it directly (container_id); older ones go
+// through location_container (location_container_id -> id, then its container_id). The asset:
+// directly (asset_id), or through space_asset (space_asset_id -> id, then its asset_id). In the
+// second case several entries of a crate may lead to one asset, which is then listed once, at
+// its first place.
+//
+// list_order, parent_id, type and space_id are optional columns. A container of type 0 is a
+// top-level holder whose name never appears in crate paths.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "library/normalize.h"
 #include "sources/serato/serato_adapter.h"
@@ -29,6 +36,20 @@
     std::optional<std::int64_t> space_id;
 };
 
+// How container_asset names one side of an entry, its container or its asset: the column to
+// read, and the join that column needs (empty when container_asset holds the id itself).
+struct EntrySide {
+    std::string column;
+    std::string join;
+};
+
+// The query for the entries of every container: container id, asset id, in crate order.
+struct EntryQuery {
+    std::string sql;
+    // Assets are reached through space_asset, so a container may name one asset repeatedly.
+    bool through_spaces = false;
+};
+
 std::string _cut(std::string name) {
     if (name.size() <= MAX_CRATE_NAME_BYTES) return name;
     std::size_t end = MAX_CRATE_NAME_BYTES;
@@ -42,21 +63,43 @@
     return std::find(cols.begin(), cols.end(), name) != cols.end();
 }
 
-// Entry query for whichever layout the database has; empty when it has neither.
-std::string _entry_sql(core::Db& db) {
+// Where an entry's container id is, given container_asset's columns; absent when nowhere.
+std::optional<EntrySide> _container_side(const std::vector<std::string>& cols) {
+    if (_has(cols, "container_id")) return EntrySide{"ca.container_id", ""};
+    if (_has(cols, "location_container_id"))
+        return EntrySide{"lc.container_id",
+                         "JOIN location_container lc ON lc.id = ca.location_container_id "};
+    return std::nullopt;
+}
+
+// Where an entry's asset id is, given container_asset's columns; absent when nowhere.
+std::optional<EntrySide> _asset_side(core::Db& db, const std::vector<std::string>& cols) {
+    if (_has(cols, "asset_id")) return EntrySide{"ca.asset_id", ""};
+    if (!_has(cols, "space_asset_id")) return std::nullopt;
+    auto space_cols = db.table_columns("space_asset");
+    if (!_has(space_cols, "id") || !_has(space_cols, "asset_id")) return std::nullopt;
+    // A null asset would be read as asset 0.
+    return EntrySide{"sa.asset_id",
+                     "JOIN space_asset sa ON sa.id = ca.space_asset_id "
+                     "AND sa.asset_id IS NOT NULL "};
+}
+
+// Entry query for whichever layout the database has; absent when its entries name no container
+// or no asset in a known way.
+std::optional<EntryQuery> _entry_query(core::Db& db) {
     auto cols = db.table_columns("container_asset");
+    auto container = _container_side(cols);
+    auto asset = _asset_side(db, cols);
+    if (!container || !asset) return std::nullopt;
     std::string order = _has(cols, "list_order") ? "ca.list_order" : "ca.id";
     if (!_has(cols, "list_order") && !_has(cols, "id")) order = "ca.rowid";
-    if (_has(cols, "container_id") && _has(cols, "asset_id"))
-        return "SELECT ca.container_id, ca.asset_id FROM container_asset ca "
-               "JOIN container c ON c.id = ca.container_id ORDER BY ca.container_id, " +
-               order;
-    if (_has(cols, "location_container_id") && _has(cols, "asset_id"))
-        return "SELECT lc.container_id, ca.asset_id FROM container_asset ca "
-               "JOIN location_container lc ON lc.id = ca.location_container_id "
-               "JOIN container c ON c.id = lc.container_id ORDER BY lc.container_id, " +
-               order;
-    return {};
+    EntryQuery query;
+    query.sql = "SELECT " + container->column + ", " + asset->column +
+                " FROM container_asset ca " + container->join +
+                "JOIN container c ON c.id = " + container->column + " " + asset->join +
+                "ORDER BY " + container->column + ", " + order;
+    query.through_spaces = !asset->join.empty();
+    return query;
 }
 
 std::map<std::int64_t, Container> _containers(core::Db& db) {
@@ -109,8 +152,8 @@
 }  // namespace
 
 std::vector<Crate> SeratoLibrary::crates() {
-    std::string sql = _entry_sql(_db);
-    if (sql.empty()) return {};
+    auto query = _entry_query(_db);
+    if (!query) return {};
     auto containers = _containers(_db);
     auto own = _own_spaces(_db);
     auto space_ok = [&](const Container& c) {
@@ -120,11 +163,15 @@
     };
 
     std::map<std::int64_t, std::vector<library::TrackKey>> entries;
-    auto st = _db.prepare(sql);
+    // The (container, asset) pairs already listed; used only when assets come through spaces.
+    std::set<std::pair<std::int64_t, std::int64_t>> listed;
+    auto st = _db.prepare(query->sql);
     while (st.step()) {
         auto it = containers.find(st.get_int(0));
         if (it == containers.end() || !space_ok(it->second)) continue;
-        entries[it->first].push_back(st.get_int(1));
+        const std::int64_t asset = st.get_int(1);
+        if (query->through_spaces && !listed.emplace(it->first, asset).second) continue;
+        entries[it->first].push_back(asset);
     }
 
     std::vector<Crate> out;
